Several progress tests cannot report the failure they are there to catch. The empty pipe is meant to prove that a refused channel sends nothing, but a stray record would go to that channel's own handle, not to the pipe. The send after close has no check, and the vanished-reader test ends in a bare SUCCEED. The long-text test reads at offset 40 even if no record arrived. Make these tests fail cleanly when a closed channel writes, a record is missing or a failed write closes the channel. The engine's behaviour must stay as it is.

The weakest check is the one on refused channels. The loop opens a channel from a bad value, expects `ch.open` to be false, and sends on it. After the loop the test expects `drain()` to return an empty string, and the comment says this proves that the send did nothing. It does not, because the send would use the handle inside `ch`, and a refused value has no reason to name the write end of the fixture's pipe.

Take a channel refused because descriptor 7 is open only for reading. Suppose `jx_progress_send` stopped looking at `open` and wrote to the handle anyway. Under the present lines the write goes to descriptor 7, the system rejects it, the pipe stays empty and `EXPECT_EQ(drain(), "")` passes. If the same channel carries the handle of the pipe's write end, the mistaken send puts a 104-byte narrow record into the pipe, and the comparison with the empty string fails.

So I want one fixture helper that takes a channel that is not open and proves that it drops a send. `JxProgressChannel` is a plain struct declared in the header with `handle`, `open` and `wide`, so a copy can be given another handle while `open` stays as it was. The helper first sends on the copy with its own handle, which keeps what the tests do today. It then replaces the handle, sends again and expects an empty pipe.

I could write `fds_[1]` straight into `handle`, since the header describes that field as the inherited descriptor. I prefer to open a real channel on the pipe and copy its handle, because the test then needs no opinion on how the number is stored. The helper has to point `JX_PROGRESS` at the pipe for that. This is harmless in the two loops, because each pass sets the variable before it opens its own channel, and the after-close send is the last step of the file test.

The real channel is also a control. After the empty result, the helper sends the same arguments through it and expects 104 bytes. Without that step, an empty pipe could also mean that the pipe is not connected to anything. The size assumes the narrow layout, so the helper's comment has to say so; the tests that call it leave the layout at its default. The helper must not close this channel, because closing it would close the pipe's write end, which the fixture still owns.

An alternative is to use `dup2` to put the pipe onto the refused descriptor number before sending. That works for a value naming a real descriptor, but not for an unset variable or for text that is not a number, where no descriptor number exists to take over. Replacing the handle in the copy treats these cases alike and leaves no extra descriptors to clean up.

`drain()` itself needs to be stricter, because an empty result now carries more weight. Its loop ends on any return value that is not positive. A bad descriptor, a closed write end and an emptied pipe therefore give the same empty string. Only the last one is a valid reason, and it shows as -1 with `errno` equal to `EAGAIN`. I check both right after the loop, before another call can change `errno`, and I check that `fcntl` succeeded. This needs `errno.h`.

The loop over unset and overlong values has a smaller gap. It tests `open` on a temporary and never sends on the channel. A launcher that names no descriptor is probably the usual situation, so this channel deserves the same proof. I keep the channel in a variable, leave the two existing expectations in place and then call the helper. The log count has to come before the helper, so that it covers only the open under test.

In the file test, the last line sends after `jx_progress_close` and its comment promises "nothing, no crash", yet no expectation follows. The descriptor is already closed, so a write that ignored `open` would fail without a trace. In the engine the danger is that the number has since been given to another file. Passing the closed channel to the helper models this: its handle leads to a live pipe again, and the send still has to be dropped.

The long-text test has a different fault. It calls `strlen(r.data() + 40)` and `r.back()` without checking that a record arrived. With an empty `r`, both read outside the string, so the test may crash or report a meaningless length. For layout "3", `room` is 255 and the record must hold 40 + 255 + 1 = 296 bytes; for layout "0", `room` is 63 and the sum is 104. Asserting that size first turns a missing record into an ordinary failure. I also compare the kept text with the start of the input, because a length alone does not show that the right characters were kept.

The vanished-reader test can fail today only if the process dies or the open is refused. It never confirms that writes to the pipe do fail, and if a reader were still there, both records would simply sit in the buffer. A direct one-byte write that must return -1 with `EPIPE` settles this; it is safe because the header says that SIGPIPE is ignored process-wide. The header also says that a failed write is ignored, so the channel should still be open after each send. I expect that in place of `SUCCEED()`.

I finish that test by closing the channel and checking that the descriptor is gone, which shows that a failed write does not spoil the close. `fds_[1]` then has to become -1, because otherwise the fixture could close a number that no longer belongs to it. These expectations follow from the documented contract of the channel, so they should hold with the engine as it stands. No engine code has to change.

@@ -5,6 +5,7 @@
 #include "engine/diag/progress.h"
 #include "support/log_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,11 +39,33 @@
         std::string out;
         // The write end stays open in this process, so a blocking read on the emptied pipe would
         // wait forever. Non-blocking, it returns -1 and ends the loop.
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        EXPECT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
         char buf[4096];
         ssize_t n;
         while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+        // Any other end of the loop is a broken pipe end, which must not pass for an empty pipe.
+        int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
         return out;
+    }
+    // Checks that a channel that is not open drops what it is sent. Its own handle need not lead
+    // to the pipe, and then the pipe would stay empty whatever the send did. So the copy is also
+    // given the handle of a live channel on the pipe, where a stray record would show.
+    // Expects the default layout, and leaves JX_PROGRESS naming the pipe.
+    void expect_dropped(JxProgressChannel ch, const std::string &what)
+    {
+        jx_progress_send(&ch, 6, 0, 0, 1, 1, "first_frame");
+        // Never closed here: that would close the fixture's write end.
+        set_fd(fds_[1]);
+        JxProgressChannel live = jx_progress_open();
+        ASSERT_TRUE(live.open) << what;
+        ch.handle = live.handle;
+        jx_progress_send(&ch, 6, 0, 0, 1, 1, "first_frame");
+        EXPECT_EQ(drain(), "") << what;
+        // The same send on the live channel arrives, so a stray record would have been seen.
+        jx_progress_send(&live, 6, 0, 0, 1, 1, "first_frame");
+        EXPECT_EQ(drain().size(), 104u) << what;
     }
     int fds_[2] = {-1, -1};
     ScopedEnv progress_{"JX_PROGRESS", nullptr};
@@ -109,8 +132,11 @@
         // One byte of the 256 or 64 is kept for the terminator, so 300 characters are cut to 255
         // or 63.
         size_t room = layout[0] == '3' ? 255 : 63;
+        // Without a whole record the checks below would read outside the string.
+        ASSERT_EQ(r.size(), 40 + room + 1) << layout;
         EXPECT_EQ(strlen(r.data() + 40), room) << layout;
-        EXPECT_EQ(r.back(), '\0');
+        EXPECT_EQ(r.substr(40, room), text.substr(0, room)) << layout;
+        EXPECT_EQ(r.back(), '\0') << layout;
     }
 }
 
@@ -140,19 +166,20 @@
         JxProgressChannel ch = jx_progress_open();
         EXPECT_FALSE(ch.open) << c.value;
         EXPECT_EQ(log.count(c.line), 1u) << c.value << "\n" << log.text();
-        // Sending on a refused channel must do nothing; the empty pipe after the loop proves it.
-        jx_progress_send(&ch, 6, 0, 0, 1, 1, "first_frame");
+        // Sending on a refused channel must do nothing, wherever its handle leads.
+        expect_dropped(ch, c.value);
     }
     close(ro);
-    EXPECT_EQ(drain(), "");
 
     // Unset and overlong values: no channel and no line.
     for (bool overlong : {false, true}) {
         // Forty digits are dropped silently, unlike the twenty digits above, which are logged.
         progress_.set(overlong ? std::string(40, '1').c_str() : nullptr);
         LogWatch log;
-        EXPECT_FALSE(jx_progress_open().open);
+        JxProgressChannel ch = jx_progress_open();
+        EXPECT_FALSE(ch.open);
         EXPECT_EQ(log.count("jx_progress_open"), 0u);
+        expect_dropped(ch, overlong ? "overlong" : "unset");
     }
 }
 
@@ -175,7 +202,8 @@
     EXPECT_FALSE(c.open);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
     EXPECT_EQ(read_text_file(path).size(), 208u);
-    jx_progress_send(&c, 6, 0, 0, 1, 1, "after close"); // nothing, no crash
+    // A later send writes nothing, even once the descriptor's number belongs to something else.
+    expect_dropped(c, "after close");
 }
 
 TEST_F(ProgressTest, a_closed_reader_only_fails_the_write)
@@ -184,8 +212,18 @@
     ASSERT_TRUE(c.open);
     close(fds_[0]);
     fds_[0] = -1;
+    // That was the only reader, so writes fail from here on. With a reader left, the records would
+    // just wait in the pipe and the sends below would meet no failure.
+    ASSERT_EQ(write(fds_[1], "x", 1), -1);
+    ASSERT_EQ(errno, EPIPE);
     jx_progress_send(&c, 6, 0, 0, 1, 1, "first_frame");
+    EXPECT_TRUE(c.open); // only the write failed
     // The second send comes after a write has already failed, and must return just as quietly.
     jx_progress_send(&c, 6, 0, 0, 1, 1, "first_frame");
-    SUCCEED(); // still running
-}
+    EXPECT_TRUE(c.open);
+    // The failed writes do not keep the channel from closing its descriptor.
+    jx_progress_close(&c);
+    EXPECT_FALSE(c.open);
+    EXPECT_EQ(fcntl(fds_[1], F_GETFD), -1);
+    fds_[1] = -1;
+}
